Several Gazetteer test cases do not check what they claim to. The row saying that accents in a query are ignored expects no result. The row saying that ł folds without an ASCII name uses a place that has one. The wrong-header row may fail for its places rather than its header. The query limit test passes even with a shorter limit, and a fixture file that was not fully written looks like a corrupt list. Make these cases fail when the behaviour they describe breaks, keeping every input tested today. The Gazetteer itself should not change.

These tests share one fault: some cases would stay green if the behaviour they describe were broken. The code they exercise looks right as documented, so the bug lies in the inputs and expectations. I keep every existing input and give each claim an input that can actually refute it.

The clearest case is the row "accents in the query are ignored too". Its query is "zürı", ending in a dotless ı, and its expected list is empty. If Search stopped stripping accents from queries, "zürı" would still find nothing and the row would still pass. The new row with that reason uses "zürich" and expects {"Zürich"}, so a query that kept its ü would fail against the folded name. The old query still says something useful, namely that ı is not treated as an i, so it stays with an empty result and a reason that says so.

The São Paulo row has a milder version of the same mismatch. Its reason speaks of a name with its accents, but the query is "sao paulo". I reword that reason and add "são paulo" beside it, also expecting São Paulo de Olivença. Together the two rows cover typing the name with and without accents.

The ł row says there is no ASCII name to help, yet the fixture gives Łódź Mała the ASCII name "Lodz Mala". A loader that indexed the ASCII name and never folded ł in the name itself would satisfy the query "lodz mała", provided the query was folded. Emptying the ASCII field makes the reason true. The field separators stay, so the line keeps its field count, and York and Yorkshire Town already leave that field empty. I also search for "ŁÓDŹ MAŁA" and for the later word "mala". No other name in the fixture has a word starting with "mala", so the expected list has one entry.

I considered only correcting the reason and leaving the fixture alone, but then nothing in this ranking test would show that an accented name is folded on its own. The documented contract is that matching ignores accents in a place's name, and Fold is documented to write ł as l. The loader therefore has to fold a name that comes without an ASCII form. That is the one expectation here that leans on the loader's folding of an accented name with an empty ASCII field, so it is the first thing to check when the tests run.

The wrong-header row changes "QVPLACES 1" to "QVPLACES 2". Load is documented to accept a first version without populations, which implies another version that carries them. A header with version 2 over places without populations is therefore probably rejected for the missing field, even if the header check were gone. Writing "QXPLACES 1" keeps the version and all the places valid, so only the header name is wrong. A second row leaves out the header line entirely. The version 2 row stays, under a reason that describes the mismatch between header and places.

The query limit test has a gap on one side. It appends 10000 letters b to a name of QueryLimit letters a and expects one match. With a limit of 101 characters the first b would be compared and the match lost, so a limit that is too long is caught. With a limit of 50, the query would shrink to 50 letters a, which still starts the name, and the test would pass. A query of 99 letters a followed by b finds nothing when all 100 characters count, but would find the place under a limit of 50 or 99. I check it both alone and with the long tail, and also check that the full name finds its place.

The corrupt-list cases depend on the fixture having written its file. The constructor checks open but discards the result of write, so a short write could produce an unreadable file that Load rejects for the wrong reason. Comparing the return value of write with the data size exposes that, and checking flush covers bytes that are still in the QFile buffer. These remain EXPECT checks, because GoogleTest's fatal assertions cannot be used in a constructor.

The same test also needs a positive control. Expecting Load to fail for a broken text means little unless the unbroken text loads, so I load it first and expect 9 places. I do this through both ways of writing the fixture: compressed by the fixture, and compressed beforehand and written unchanged. The second form is the one the truncated stream uses, so its success shows that the cut is what makes that case fail.

I leave the remaining corruption rows alone. Most of them replace a specific piece of the good text, and if such a replacement ever stopped matching, the text would stay intact, Load would succeed and EXPECT_FALSE would report it. The change to Łódź Mała touches none of the strings those replacements search for.

@@ -27,7 +27,8 @@
     "Zürich\tZurich\t\t2842\t513\tCH\t2\t2\n"
     "York\t\t\t2398\t-4584\tUS\t\t1\n"
     "Yorkshire Town\t\t\t2400\t-4500\tUS\t\t1\n"
-    "Łódź Mała\tLodz Mala\t\t3085\t1168\tPL\t\t0\n"
+    // This place has no ASCII name, so a search finds it only if the name itself is folded.
+    "Łódź Mała\t\t\t3085\t1168\tPL\t\t0\n"
     "São Paulo de Olivença\tSao Paulo de Olivenca\t\t-209\t-4136\tBR\t\t0\n"
     "Little York\t\tEboracum\t2400\t-4500\tUS\t\t1\n"
     "Eboracum\t\t\t3237\t-65\tGB\t\t0\n";
@@ -40,7 +41,10 @@
         path = dir.filePath(QStringLiteral("places.qz"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(compress ? qCompress(text) : text);
+        // A list that is not wholly on disk would pass for a corrupt one, so the write is checked.
+        const QByteArray data = compress ? qCompress(text) : text;
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
     }
     QTemporaryDir dir;
     QString path;
@@ -70,9 +74,13 @@
          "york",
          {"York", "Yorkshire Town", "New York City", "Little York"}},
         {"accents and case are ignored", "ZURICH", {"Zürich"}},
-        {"accents in the query are ignored too", "zürı", {}},
-        {"a spoken name with its accents", "sao paulo", {"São Paulo de Olivença"}},
+        {"accents in the query are ignored too", "zürich", {"Zürich"}},
+        {"a dotless ı is a letter of its own, not an i", "zürı", {}},
+        {"a name with accents, typed without them", "sao paulo", {"São Paulo de Olivença"}},
+        {"a name with accents, typed with them", "são paulo", {"São Paulo de Olivença"}},
         {"ł folds to l, without an ASCII name to help", "lodz mała", {"Łódź Mała"}},
+        {"a capital Ł in the query folds too", "ŁÓDŹ MAŁA", {"Łódź Mała"}},
+        {"a later word folds without an ASCII name", "mala", {"Łódź Mała"}},
         {"alternate names come after every name match", "eboracum", {"Eboracum", "Little York"}},
         {"an alternate name's later word", "apple", {"New York City"}},
         {"a word inside a word is no match", "ork", {}},
@@ -103,6 +111,13 @@
     const std::unique_ptr<Gazetteer> list = Gazetteer::Load(fixture.path);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Search(hundred + QString(10000, QLatin1Char('b')), 5).size(), 1u);
+    EXPECT_EQ(list->Search(hundred, 5).size(), 1u) << "the whole name";
+    // The name is the letter a, QueryLimit times over. A query that differs from it only in the last
+    // character within the limit must not match, or fewer characters than the limit are searched.
+    const QString lastDiffers = hundred.left(Gazetteer::QueryLimit - 1) + QLatin1Char('b');
+    EXPECT_TRUE(list->Search(lastDiffers, 5).empty()) << "the last character counts";
+    EXPECT_TRUE(list->Search(lastDiffers + QString(10000, QLatin1Char('b')), 5).empty())
+        << "the last character within the limit counts in a longer query";
 }
 
 TEST(Gazetteer, PlaceFieldsAndSuggestion) {
@@ -165,6 +180,15 @@
 
 TEST(Gazetteer, MissingOrCorruptListsAreReported) {
     const QByteArray good(FixtureText);
+    // The failures below prove something only if the unbroken text loads, both when the fixture
+    // compresses it and when it is compressed beforehand and written as it is.
+    Fixture unbroken(good);
+    const std::unique_ptr<Gazetteer> list = Gazetteer::Load(unbroken.path);
+    ASSERT_TRUE(list) << "the unbroken list";
+    EXPECT_EQ(list->size(), 9);
+    Fixture writtenAsIs(qCompress(good), false);
+    ASSERT_TRUE(Gazetteer::Load(writtenAsIs.path)) << "the unbroken list, compressed beforehand";
+
     // Each row breaks one rule of the file. With three zones and three divisions, index 3 and
     // index 7 are out of range. 5401 minutes is one past 90 degrees. "P 10" and "P 8" disagree
     // with the nine place lines.
@@ -174,7 +198,11 @@
         bool compress;
     } rows[] = {
         {"not compressed", good, false},
-        {"wrong header", QByteArray(good).replace("QVPLACES 1", "QVPLACES 2"), true},
+        // The version stays 1 here, so that the places are in form and only the header is wrong.
+        {"wrong header", QByteArray(good).replace("QVPLACES 1", "QXPLACES 1"), true},
+        {"no header line", QByteArray(good).replace("QVPLACES 1\n", ""), true},
+        {"another version's header over places of the first",
+         QByteArray(good).replace("QVPLACES 1", "QVPLACES 2"), true},
         {"fewer places than counted", QByteArray(good).replace("P 9", "P 10"), true},
         {"more places than counted", QByteArray(good).replace("P 9", "P 8"), true},
         {"a count no file could hold", QByteArray(good).replace("P 9", "P 2000000000"), true},
